The concurrent test of SharedMemory only checks that all threads receive the same pointer and that the number of logged requests is right. It would still pass if every thread got null, or a misaligned or dirty block. Racing first requests for different keys are not covered there either. Please check that blocks created under contention are aligned, zeroed and separate per key, since jobs rely on that.

The concurrent test joins its threads, compares each entry of blocks with blocks[0], and compares the size of the request log with blocks.size(). Both checks are about agreement, and neither looks at the block itself. If GetOrCreate returned null to every thread, each comparison would be null against null and the test would pass, provided the calls were logged. A block at an address such as 0x1010 would pass too, although 0x1010 % 64 is 16 and the threads ask for an alignment of 64.

The contract of SharedMemory is that the first request for a key creates a zeroed block of the requested size and alignment. Creation under contention is where that is most likely to break, for example if a block became reachable before it was cleared. I want one helper, ExpectFreshBlock, that states the contract: non-null, aligned, and zero in every byte. With it, the null case fails at ASSERT_NE and the 0x1010 case fails because the remainder is 16 instead of 0. Calling it on blocks[0] is enough in the existing test, because the loop already ties every other entry to that pointer.

A race on one key says nothing about a race between keys, where several blocks are created at once. So I add a second test in which eight threads each use their own key. The keys share 15 bytes and differ in the last one, which takes the values 0 to 7, so a comparison that stopped early would merge them. Comparing the pointers pairwise would prove them different, but it would miss two blocks that partly overlap. Instead, I check each block and then fill it with 0xff before moving on to the next. If block 5 shared even one byte with block 2, that byte would already be 0xff when block 5 is checked, and the zero check would fail. Two keys that got the same block fail in the same way.

The checks run after the threads are joined, so the test itself has no race on the block contents and no assertion runs on a worker thread. ASSERT_NE inside a helper only leaves the helper, so the new test has to look at HasFatalFailure before it calls memset; otherwise a null block would crash the test program instead of failing one test. The existing test does nothing after its call to the helper, so it needs no such guard.

The request log needs care as well. The threads can reach GetOrCreate in any order, so the new test must not expect a particular key at a particular index. It pins down that the log has as many entries as there are keys and that each key occurs in it exactly once. It also checks that Find returns, for each key, the pointer its thread received. The existing checks stay as they are, and SharedMemory itself needs no change.

@@ -25,6 +25,14 @@
   std::array<uint8_t, 16> key{};
   std::memcpy(key.data(), text, 16);
   return key;
+}
+
+// Checks what a first request must return: a block aligned as requested, with every byte zero.
+void ExpectFreshBlock(const void* block, size_t size, size_t alignment) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t v) { return v == 0; }));
 }
 
 TEST(HostSharedMemory, SameKeySameZeroedBlock) {
@@ -102,6 +110,33 @@
   for (std::thread& thread : threads) thread.join();
   for (void* block : blocks) EXPECT_EQ(block, blocks[0]);
   EXPECT_EQ(shared.Requests().size(), blocks.size());
+  ExpectFreshBlock(blocks[0], 1024, 64);
+}
+
+// Eight threads race to create one block each, under keys that differ in the last byte only.
+TEST(HostSharedMemory, ConcurrentFirstRequestsForDistinctKeys) {
+  SharedMemory shared;
+  std::vector<std::array<uint8_t, 16>> keys(8, KeyFrom("concurrent-key!!"));
+  for (size_t t = 0; t < keys.size(); ++t) keys[t][15] = static_cast<uint8_t>(t);
+  std::vector<void*> blocks(keys.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    threads.emplace_back([&, t] { blocks[t] = shared.GetOrCreate(keys[t].data(), 1024, 64); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto requests = shared.Requests();  // in no particular order
+  EXPECT_EQ(requests.size(), keys.size());
+  for (size_t t = 0; t < keys.size(); ++t) {
+    EXPECT_EQ(shared.Find(keys[t].data()), blocks[t]);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const SharedMemoryRequest& r) { return r.key == keys[t]; }),
+              1);
+    ExpectFreshBlock(blocks[t], 1024, 64);
+    if (HasFatalFailure()) return;
+    // A later block that overlaps this one is then no longer zeroed when its turn comes.
+    std::memset(blocks[t], 0xff, 1024);
+  }
 }
 
 }  // namespace
